The passed and not-passed slips of the level list each repeat the same font, size and position for their words, and only a comment keeps the two in step. Settle that lettering once, so the slips stay aligned, with every picture unchanged.

Stamp and NotPassed both end by building a TextStyle with kCalligraphy at 13 pixels and calling ButtonArtLabel::DrawAt with x 31 and the CentreY of their rectangle. Only the words and the colour differ. The comment in Stamp says that NotPassed uses the same place so that both slips line up, but nothing enforces this. Someone who moves the words to x 32 in one function and misses the other leaves the level list with marks that do not line up.

I want one local function, DrawSlipWords, that owns the family, the size and the position, and takes the context, the rectangle, the words and the colour. Naming only the 31 as a constant would be smaller, but the family and the size would still be written twice, and a different size would spoil the match just as much. Having NotPassed call Stamp is not an option either, because Stamp always inks its words in theme::kParchmentLight, while the paper slip needs a darkened theme::kInkWash. The function can sit beside FillRadial, outside the class, so the signature of Stamp stays as it is. That matters because RecordMarkArt also calls Stamp, for its jade mark with "助过", and that mark gets the shared lettering through the same call.

The output has to stay identical. For a stamp 16 pixels high with the words "已过", the present code draws them in kParchmentLight at 13 pixels, centred on (31, 8), and the new call passes the same values to DrawAt. For "未过" on a slip of that height, both versions draw at (31, 8) in theme::kInkWash.Shade(-0.25). The remaining style fields keep their defaults in both versions, so no outline or bold appears.

The words are still drawn last in Stamp and in NotPassed, over the finished background, so the drawing order does not change. The comment about lining up belongs with the shared function, since the position is decided there. A useful check is to generate the passed, not-passed and hint-assisted marks before and after, and compare their pixels for equality.

@@ -41,6 +41,16 @@
     cairo_set_source(cr, pattern);
     cairo_fill(cr);
     cairo_pattern_destroy(pattern);
+}
+
+// Every slip has its words in the same size, at x 31 on the vertical centre, so the slips line up.
+void DrawSlipWords(cairo_t* cr, const ArtRect& slip, const std::string& words,
+                   const Colour& colour) {
+    TextStyle style;
+    style.family = kCalligraphy;
+    style.sizePx = 13;
+    style.colour = colour;
+    ButtonArtLabel::DrawAt(cr, style, words, 31, slip.CentreY());
 }
 
 } // namespace
@@ -87,13 +97,7 @@
     cairo_stroke(cr);
     cairo_restore(cr);
 
-    TextStyle style;
-    style.family = kCalligraphy;
-    style.sizePx = 13;
-    style.colour = theme::kParchmentLight;
-    // The words go at x 31 on the vertical centre, the same place NotPassed uses, so both slips
-    // line up.
-    ButtonArtLabel::DrawAt(cr, style, words, 31, stamp.CentreY());
+    DrawSlipWords(cr, stamp, words, theme::kParchmentLight);
 }
 
 void MarkArt::Passed(Canvas& mark) {
@@ -129,11 +133,7 @@
     cairo_stroke(cr);
     cairo_restore(cr);
 
-    TextStyle style;
-    style.family = kCalligraphy;
-    style.sizePx = 13;
-    style.colour = theme::kInkWash.Shade(-0.25);
-    ButtonArtLabel::DrawAt(cr, style, "未过", 31, slip.CentreY());
+    DrawSlipWords(cr, slip, "未过", theme::kInkWash.Shade(-0.25));
 }
 
 void MarkArt::RowLine(Canvas& line) {
